In TeX, a control word such as `\ss` or `\l` is often ended by an empty group, as in `Stra\ss{}e` or `Pu\l{}tusk`. ConvertTexAccents does not understand this spelling. `\ss{}` becomes ß but leaves a stray `{}` in the name, and `\l{}` is not converted at all.

When a table sequence ends in a control word, an empty group directly after it should be converted along with it, in both the HTML entity and the Unicode output. A blank after the group belongs to the name and must stay. Names without such a group must convert exactly as they do today.

Both stages ask WrittenForm for the single text that a row replaces: the row's sequence, plus one blank when `thenBlank` is set. That blank is how the tables model the end of a control word, because TeX reads letters after a backslash until something else stops it. TeX authors stop a control word with an empty group just as often, and no row accounts for that. The need is therefore for a second way to end the same sequences, not for new letters.

The symptom depends on the row. `\ss` has a row with the blank and a row without it, so `Stra\ss{}e` misses the first and matches the second, and the result today is `Straß{}e`. `\l` has only a row with the blank, so `Pu\l{}tusk` matches nothing and comes out unchanged. With the new forms the first name gives `Straße`. The second gives `Pu&#322;tusk` as entity text and `Pułtusk` as Unicode.

I could add rows such as `\ss{}` to the tables, but that means one more row for every control word. It would also shift the 1-based row numbers that KeptSequence relies on. The empty group follows from the shape of the sequence, so I prefer to derive it in code and leave the tables alone.

Deriving it from `thenBlank` alone is tempting, since those rows already describe a terminated control word. It would miss `\ae` and `\oe`, which have no row with a blank, and `\ae{}` would go on leaving its braces behind. The better test is whether the sequence ends in a backslash followed only by ASCII letters. `\'\i` passes, because its last backslash starts `\i`. `\'a`, `\c c` and `{\aa}` do not pass, because what follows their last backslash contains something other than a letter. `\Ho` passes as well, which is consistent with TeX, where it is spelled as one control word.

Another option is to delete every `{}` from the name before or after the conversion. Deleting it first is wrong: `\l{}` would turn into a bare `\l` followed by the next letter, which still matches no row. Deleting it afterwards would also remove empty groups that have nothing to do with an accent, and those stay as they are today. Consuming the group together with its control word avoids both problems.

Order matters inside a row. If `\ae` were replaced before `\ae{}`, the braces would already be orphaned when the longer form got its turn. So the form with the group comes first and the existing form second. Between `\ss{}` and `\ss` with a blank the order is irrelevant, since one occurrence cannot match both. When a sequence has two rows, the earlier one takes the groups and the later one simply finds none left.

The first stage has one more constraint: `\o` must not eat the start of `\oe`, and KeptSequence handles that. I pass the same kept sequence for both forms of the row. An occurrence of `\o{}` can never begin with `\oe`, so it is always replaced. In `C\oe{}ur` the plain `\o` is still held back, and the second stage then finds `\oe{}` whole and produces `&oelig;` or œ without braces.

Replacing twice per row does not create new matches by accident. In the first stage each inserted byte is 0xC0 or above, so it cannot be part of an ASCII sequence, whether that sequence is the next form of the same row or belongs to a later row. In the second stage the inserted entities contain neither a backslash nor a brace, and no insertion is empty, so the text on either side of a match never joins up.

The blank after a group deserves care. `Bl\aa Jungfrun` loses its blank today because the blank is the terminator, and that has to stay so. In `Bl\aa{} Jungfrun` the group is the terminator, so the blank is part of the name. The present result is `Blå{} Jungfrun`, and the new one is `Blå Jungfrun`. Only one group is consumed, so a second `{}` directly after the first remains, just as any other unrelated group does.

WrittenForm itself should not change. It is declared in the header, and the accents test calls it to collect the forms of the rows in order, so a different return value would alter what that test examines. A local helper that returns the one or two forms of a row, and calls WrittenForm for the existing one, keeps that contract. All three loops can then use it, which keeps the entity path and the Unicode path in step.

The cost is a few more scans per name, one for each row that ends in a control word. Returning a vector with only the forms that exist spares the other rows a pointless pass. The strings are short names, so I see no reason to build the forms ahead of time. The comment at the top of the file says that table order alone decides which form wins, so it has to mention the order within a row as well.

Tests should run `Stra\ss{}e`, `Pu\l{}tusk`, `C\oe{}ur` and an accented `\'\i{}` through both output modes. They should also pin `Bl\aa{} Jungfrun` with its blank kept next to `Bl\aa Jungfrun` with its blank consumed. A name such as `a{}b` should come back unchanged, and `\'a{}` should still give `á{}`, because that sequence does not end in a control word.

@@ -1,14 +1,18 @@
 /*
  * Converts TeX accent sequences in a name in two table-driven stages. FirstStage rewrites the
- * written form of each Latin-1 row into its single Windows-1252 byte, taking the rows in order.
+ * written forms of each Latin-1 row into its single Windows-1252 byte, taking the rows in order.
  * ConvertTexAccents then applies the extended table in one of two ways: as HTML entity text before
- * decoding to UTF-16, or as single UTF-16 units after decoding. Every replacement goes through
- * Replace, which scans left to right without overlap, so table order decides which written form
- * wins.
+ * decoding to UTF-16, or as single UTF-16 units after decoding. In both stages a control word such
+ * as \ss may also be ended by an empty group, {}, which is replaced along with it. Every
+ * replacement goes through Replace, which scans left to right without overlap, so table order, and
+ * within a row the order of WrittenForms, decides which written form wins.
  */
 #include "text/accents.h"
 
 #include "text/cp1252.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace quorvane {
 
@@ -49,6 +53,32 @@
     return std::u16string(ascii.begin(), ascii.end());
 }
 
+// Whether the sequence ends in a control word, that is, in a backslash followed only by ASCII
+// letters: \ss and \'\i do, while \'a, \c c and {\aa} do not.
+bool EndsInControlWord(std::string_view sequence) {
+    const std::size_t backslash = sequence.rfind('\\');
+    if (backslash == sequence.npos) {
+        return false;
+    }
+    const std::string_view word = sequence.substr(backslash + 1);
+    return !word.empty() && std::ranges::all_of(word, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// Every text that a row of either table replaces, in the order in which they are tried.
+std::vector<std::string> WrittenForms(std::string_view sequence, bool thenBlank) {
+    std::vector<std::string> forms;
+    // TeX ends a control word at an empty group as well as at a blank. The group form comes first:
+    // after a plain \ae had been replaced, the braces of "\ae{}" would be left behind. A blank
+    // after the group is part of the name and stays.
+    if (EndsInControlWord(sequence)) {
+        forms.push_back(std::string(sequence) + "{}");
+    }
+    forms.push_back(WrittenForm(sequence, thenBlank));
+    return forms;
+}
+
 // The second-stage sequence that the 1-based first-stage row must leave whole, or none.
 std::string_view KeptSequence(std::size_t latin1Row) {
     for (const KeptForSecondStage& kept : KeptForSecondStageRows) {
@@ -65,13 +95,16 @@
     std::string text(texName);
     for (std::size_t i = 0; i < Latin1AccentTable.size(); ++i) {
         const Latin1AccentRow& row = Latin1AccentTable[i];
-        const std::string written = WrittenForm(row.sequence, row.thenBlank);
         // Codes lie in C0 to FF, so narrowing through unsigned char yields the matching
         // Windows-1252 byte.
         const char letter = static_cast<char>(static_cast<unsigned char>(row.code));
-        // The index plus one gives the 1-based row that KeptSequence expects. Every inserted byte
-        // is 0xC0 or above, so it cannot complete an ASCII sequence of a later row.
-        text = Replace<char>(text, written, std::string_view(&letter, 1), KeptSequence(i + 1));
+        // The index plus one gives the 1-based row that KeptSequence expects.
+        const std::string_view kept = KeptSequence(i + 1);
+        // Every inserted byte is 0xC0 or above, so it cannot complete an ASCII sequence of the
+        // next form or of a later row.
+        for (const std::string& written : WrittenForms(row.sequence, row.thenBlank)) {
+            text = Replace<char>(text, written, std::string_view(&letter, 1), kept);
+        }
     }
     return text;
 }
@@ -102,15 +135,18 @@
         std::string text = latin1;
         for (const ExtendedAccentRow& row : ExtendedAccentTable) {
             // Entities are ASCII, so they pass through the Windows-1252 decoding unchanged.
-            text = ReplaceAll(text, WrittenForm(row.sequence, row.thenBlank), row.entity);
+            for (const std::string& written : WrittenForms(row.sequence, row.thenBlank)) {
+                text = ReplaceAll(text, written, row.entity);
+            }
         }
         return Cp1252ToUtf16(text);
     }
     // Code points above FF have no byte, so this path decodes first and then inserts UTF-16 units.
     std::u16string text = Cp1252ToUtf16(latin1);
     for (const ExtendedAccentRow& row : ExtendedAccentTable) {
-        text = ReplaceAll(text, Widen(WrittenForm(row.sequence, row.thenBlank)),
-                          std::u16string_view(&row.code, 1));
+        for (const std::string& written : WrittenForms(row.sequence, row.thenBlank)) {
+            text = ReplaceAll(text, Widen(written), std::u16string_view(&row.code, 1));
+        }
     }
     return text;
 }
